A RAS schedule phase whose start lies later in the period than its end, such as from 50 s to 10 s of a 60 s period, never sets its bits. Such a phase should stay on across the period boundary, so that a schedule can describe a fault that spans it.

ScheduledRas places each phase within its own period and sets the phase's bits when `seconds >= phase.from_s && seconds < phase.to_s`. When `from_s` is greater than `to_s`, no value of `seconds` can satisfy both comparisons, so the phase is silently dead. The only way to get the effect today is to split it into two phases with the same bits, one up to the end of the period and one from its start.

I want to read `from_s > to_s` as a phase that crosses the period boundary. It is then on from `from_s` to the end of the period, and from the start of the period up to `to_s`, which means that the two comparisons are joined by "or" instead of "and". I put this decision in a small helper next to Fraction, so the loop in ScheduledRas only works out the time and merges the bits. Letting `to_s` exceed the period would be another notation, but a phase from 50 to 70 in a 60 s period already has a result: it is on from 50 s to the end. I do not want to change that.

Take bits 0x0004 with a 60 s period, from 50 to 10. At 55 s the present condition fails on `55 < 10`, and at 65 s, which is 5 s in, it fails on `5 >= 50`, so both moments give 0. With the new rule both give 0x0004, while 75 s, which is 15 s in, still gives 0. A phase from 10 to 20 keeps both comparisons as they are and is still on at 75 s.

Equal bounds must stay off, because a default RasPhase has 0 for both, so the test for crossing has to be strictly greater. A negative `to_s` below `from_s` would now leave the phase on from `from_s` to the end of the period. Whatever parses schedules probably rules that out, but it may also reject a start after the end, and both still have to be checked. A test should pin down the inclusive start at 50 s, the exclusive end at 70 s, a moment on each side of the boundary, and equal bounds giving 0. The live meter feeds this word into its RAS quantity, so it picks up the new behaviour without a change to the call.

@@ -52,6 +52,15 @@
 // Lies in [0, 1), because `into` is always below `period`.
 double Fraction(const Place& place) {
   return static_cast<double>(place.into) / static_cast<double>(place.period);
+}
+
+// Whether a phase is on `seconds` into its period. `from_s` is inclusive and `to_s` exclusive. A phase
+// that starts later than it ends runs across the period's end; one with equal bounds is never on.
+bool IsOn(const RasPhase& phase, double seconds) {
+  const bool after_start = seconds >= phase.from_s;
+  const bool before_end = seconds < phase.to_s;
+  if (phase.from_s > phase.to_s) return after_start || before_end;
+  return after_start && before_end;
 }
 
 }  // namespace
@@ -134,10 +143,10 @@
 std::uint16_t ScheduledRas(const std::vector<RasPhase>& schedule, Micros at) {
   std::uint16_t word = 0;
   for (const RasPhase& phase : schedule) {
-    // Each phase is timed within its own period. `from_s` is inclusive and `to_s` exclusive: with
-    // a 60 s period, from 10 to 20, the bits are on at 75 s, which is 15 s in.
+    // Each phase is timed within its own period: with a 60 s period, from 10 to 20, the bits are
+    // on at 75 s, which is 15 s in. From 50 to 10 they are on at 55 s and at 65 s, and off at 75 s.
     const double seconds = static_cast<double>(PlaceOf(phase.period_s, at).into) / 1e6;
-    if (seconds >= phase.from_s && seconds < phase.to_s) word |= phase.bits;
+    if (IsOn(phase, seconds)) word |= phase.bits;
   }
   return word;
 }
